On the integrations hub, an integration name that is too wide for its card is cut off at the label's edge with no sign that anything is missing, and the screen has no way to show the rest. A name cut at a word boundary even reads as a complete, different name. A name that does not fit should end in an ellipsis that follows the width of the card, and hovering over it should show it whole, as plain text. Names that fit should look as they do now, and the label's text should stay the full name.

The name label on each card has an `Ignored` horizontal size policy and a minimum width of 60 px. That does what its comment promises: the label gives way, so a long name cannot push the status badge off the card. What happens to the text inside the narrowed label is left to `QLabel`. A single-line `QLabel` does not elide. It draws the whole string and the widget's edge clips it.

The remark after `addStretch(1)` says that the elided name needs the final width, known once laid out. No statement follows it, and the name is set up with a size policy and a minimum width alone. The intention to elide is written down, but the behaviour is missing. That remark describes nothing the function does, so it should go once the eliding lives elsewhere.

A worked example shows why clipping is worse than untidy. Suppose every character is 8 px wide and the label ends up 120 px wide. "Warehouse Stock Synchroniser" has 28 characters and needs 224 px. Today the user sees the first 15 characters, "Warehouse Stock", which looks like a finished name. With eliding, the ellipsis takes one of those 15 places and the card shows "Warehouse Stoc…", which is plainly shortened. Hovering then gives the full 28 characters.

A short name behaves differently only when space is very tight. "Webhooks" needs 64 px under the same assumption, so at 120 px it is drawn exactly as before. At the 60 px minimum it now becomes "Webhoo…", which takes 56 px, where today the last letter is clipped halfway.

The obvious approach is to compute the shortened string and put it in the label with `setText`. I reject that for two reasons. The width is unknown while `_buildBody()` runs, so the string would have to be recomputed on every resize and font change. It would also make `text()` return the shortened form, and both assistive technology and any test that finds `integrationName` probably read that text. The label should keep the full name, and only the drawing should change.

A `QLabel` subclass with its own `paintEvent` would also work, much as `IconTile` paints itself. However, the label comes from `Labels::plain`, which makes it plain text, caps very long service text and applies the "subtitle" look. A subclass would have to repeat that setup and could drift from it. An event filter attached to the label that `Labels::plain` returns keeps all of it, so I add a small `NameElider` object. It is a child of the label and is destroyed with it, so the teardown of old cards needs no extra step.

The filter handles two events, `Paint` and `ToolTip`. For either one it works out the text that fits the current contents width, using the label's current font metrics. If that equals `text()`, the event goes on to the label, so a name that fits keeps the label's own painting and gets no tooltip from the filter. Because the width is read at each event, a resized window needs no extra signal, and neither does a style sheet that changes the font.

When the name is cut, the filter draws the shortened text through `QStyle::drawItemText`. It passes the label's palette, enabled state, foreground role and alignment, so the colour and position should match what the label draws. `visualAlignment` takes the label's layout direction into account for right-to-left layouts. The filter does not draw a frame. The subtitle look probably has none, but that should be checked against the style sheet, because a border or background on that role would disappear from shortened names.

A name could contain a line break if the service sends one. `elidedText` works on a single line, so passing it the whole string could run the lines together. I split the text on line breaks, elide each line separately and join the lines again. A two-line name with one long line then keeps its short line intact. An empty name stays empty and goes straight to the label.

The tooltip needs one precaution. `QToolTip` guesses whether a string is rich text, so a name such as "<b>Stock</b>" would be interpreted as markup there even though the label shows it as typed. I escape the text and wrap it in a paragraph element. The escaping keeps the characters literal, and the paragraph makes the tooltip rich text, which also lets a very long name wrap instead of running across the screen as one line.

The cost is small. Each paint of a name measures one short string, and the hub probably has only a handful of cards. I see no reason to cache the result, since a cache would need invalidating on exactly the width and font changes that reading at paint time already covers. The size policy, the 60 px minimum and the stretch factor of 1 stay as they are, because they protect the badge. They also do not depend on the drawn text.

A test should build a card with a long name, give the page a narrow width, and check that `text()` on `integrationName` is still the full name and that a `ToolTip` event shows the full name. After widening the page so that the name fits, the same event should show no tooltip, which covers the dependence on the current width. A name containing angle brackets should appear literally in the tooltip. For the drawing itself, I would compare a grab of the narrow label with a grab of a plain label of the same size and text: they should differ when the name is cut and match when it fits.

@@ -4,7 +4,7 @@
  * the empty state, then reloads. load() fetches the cards from IntegrationsRepository, stores them
  * and rebuilds the column from scratch, reporting the page empty when no card comes back. Manage
  * opens the matching page through the Navigator for five known keys and otherwise shows a message
- * bar.
+ * bar. A name too wide for its card is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "features/integrations/IntegrationsHubScreen.h"
 
@@ -19,11 +19,15 @@
 #include "ui/navigation/Routes.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,61 @@
 private:
     QString _icon;
     QColor _colour;
+};
+
+// Draws a label's text with "…" where it is wider than the label, and then offers the whole text
+// as a tooltip. The label's text() stays whole. The width and the font are read at each event, so
+// a resized window or a restyled label needs no further notice. Owned by the label.
+class NameElider : public QObject {
+public:
+    explicit NameElider(QLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+            const QString shown = _shownText();
+            // A text that fits is left to the label itself, which draws it as ever.
+            if (shown != _label->text()) {
+                if (event->type() == QEvent::Paint)
+                    _paint(shown);
+                else
+                    _showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as it fits the label now; equal to text() when nothing has to be cut.
+    QString _shownText() const
+    {
+        const QFontMetrics metrics = _label->fontMetrics();
+        const int width = _label->contentsRect().width();
+        // elidedText() knows single lines only, so each line is cut on its own.
+        QStringList lines = _label->text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void _paint(const QString& shown)
+    {
+        QPainter p(_label);
+        const Qt::Alignment alignment = QStyle::visualAlignment(_label->layoutDirection(), _label->alignment());
+        _label->style()->drawItemText(&p, _label->contentsRect(), int(alignment), _label->palette(),
+                                      _label->isEnabled(), shown, _label->foregroundRole());
+    }
+
+    void _showWhole(const QPoint& globalPos)
+    {
+        // Escaped, so a name that looks like markup is shown as typed; the paragraph lets a very
+        // long one wrap.
+        QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(_label->text().toHtmlEscaped()), _label);
+    }
+
+    QLabel* _label;
 };
 
 // Falling out of the switch also covers any value not listed, which gets the neutral colours.
@@ -130,6 +189,8 @@
         // the badge off the card.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         name->setMinimumWidth(60);
+        // What the shrunk label has no room for ends in "…"; the elider goes with the label.
+        new NameElider(name);
         head->addWidget(name, 1);
         auto* badge = new StatusPill;
         badge->setObjectName(QStringLiteral("integrationStatus"));
@@ -162,7 +223,6 @@
     // The trailing stretch keeps the cards packed at the top when they are fewer than the height
     // allows.
     _column->addStretch(1);
-    // The elided name needs the final width, known once laid out.
 }
 
 void IntegrationsHubScreen::_navigateToIntegration(const QString& key)
